A graph build should respect its byte budget from start to finish. Today the node arrays are not tested by themselves, so a snapshot without edges and without a node count in its metadata passes however small the budget is. Label sets are not counted, a type's reversed lists are allocated before anyone asks whether they fit, and a type without edges can get the whole graph declined. A build should accept a graph exactly when its reported size fits, and give up on an oversized type while reading it. It should also notice the read's deadline while translating partners and reversing edges. The lists themselves must stay the same.

The contract of `DenseGraph::build` is simple: it declines with null when the graph would pass `budget` bytes. The present code only approximates that. It tests a statistic before reading, it tests the forward lists after each batch of nodes, and it tests both orientations once a type is finished. Between these tests there are gaps, and the sum it compares is not the one `bytes()` later reports.

The widest gap is in the node pass. `count_nodes_from_metadata` returns an optional, so the early test is skipped when there is no count. After that, `ids_` and `label_set_of_` are filled and `held` is set from `g->bytes()`, but nothing compares `held` with `budget` until the first batch of the first relationship type. If `relationship_types()` is empty, that comparison never happens and the graph is returned at any size. `dense_graph_for` then evicts every kept graph while the total passes the budget, and still stores the oversized one.

The second gap is the inverse. While a type is being read, the test is `held + t.out.bytes() > budget`, which covers the forward lists alone. The inverse has the same number of offsets and the same number of targets, so its cost is already known at that point. Today a type whose forward half fits is read to its end, then `t.in` and the `fill` copy are allocated, and only then is the type declined.

Take three nodes, the edges 0->2, 1->2 and 2->0 of a type named KNOWS, and 60 bytes left. The forward offsets take 32 bytes and the three targets need 12, or 16 with the usual doubling of capacity. The present test sees 48 at most and lets the type pass, the inverse is built, and then 88 bytes are found to exceed 60. In the new code `typed_bytes` gives 5 for the name plus twice 44, which is 93, and `read_forward` gives up after the batch without allocating any inverse.

The same example shows the mismatch in the sums. With 90 bytes left, the present code accepts the type, because `held` grows by 88 and leaves out the name, although `bytes()` adds `name.size()` for each type. With the name charged, the 93 bytes are declined. I want one measure on both sides, so that a build under a budget of exactly `bytes()` succeeds and one byte less does not.

There is also an error in the other direction. A type without an edge between live nodes is not stored, yet its offsets array is held against the budget while it is read. With three nodes and 20 bytes left, those 32 bytes of offsets get the whole graph declined over a type that would have been skipped. The new test applies only once `out.targets` holds something, so such a type costs the finished graph nothing. Its offsets array still exists for a moment, which I accept as working memory.

The statistics test has a similar excess. It assumes `sizeof(NodeId)` plus 16 bytes per node, while a graph without edges needs the id, a 4-byte label set number and an 8-byte count. I replace the factor with `kNodeBytes`, which is exactly that sum and is also what `bytes()` and the charge after the scan use. The early test then rejects only on what the nodes take by themselves, and the guard against `kNone` still comes first, so the product cannot wrap.

Label sets are the part that neither side counts. Usually there are few of them, but nothing limits them except the number of nodes, and each one is a vector of strings. `label_set_bytes` counts the vector object, each string object and its characters, and each new set is charged when it first appears. For short labels this errs slightly upwards, because their characters may sit inside the string object. I prefer that to guessing the library's inline capacity. After the loop I call `shrink_to_fit` on `label_sets_`, so the array of vectors does not keep spare room that no one has counted.

For the bookkeeping I use one variable, `room`, and a small lambda, `take`, that charges a part or refuses it. The alternative is to keep `held` and add more comparisons beside it, but that is how the sums drifted apart in the first place. With `room`, the nodes, the label sets and every stored type are charged once each, by the same measure as `bytes()`. Subtracting from what is left also avoids any question of overflow in a sum of `held` and a large part.

The inverse can be made with less working memory too. Today the counting sort puts the counts one place to the right, sums them, and copies the starts into `fill`, which costs eight more bytes per node. `transpose` instead counts at the target itself, turns the counts into list ends, and places the sources from last to first while moving each end down. For the three edges above the counts are [1,0,2,0] and the ends [1,1,3,3]. After placing sources 2, 1 and 0, the offsets are [0,1,1,3] and the targets [2,0,1], the same arrays as today. Each list is still ascending, which the binary searches over it rely on.

The deadline is the other half of the problem. `check_read_context` runs before each batch is read, but translating one batch may cover very many partners, and the transposition visits every edge of a type twice with no check at all. `BuildPace` counts one step per node plus its edges and checks after 262144 steps. It counts before it handles a node, so a single node's list is never interrupted halfway, and the running sum over the offsets is one plain pass that I leave unchecked. A check per edge would be needlessly expensive in these tight loops.

Splitting the type pass into `read_forward` and `transpose` follows from this. Both work on `DenseAdjacency`, which is public, so they can be free functions in the unnamed namespace and no declaration has to change. `read_forward` returns an empty optional for a type that does not fit, and an error stays an error, so the two outcomes cannot be confused. `Typed` stays private and is only assembled inside `build`.

Because `bytes()` now walks the label sets, I do not want `dense_graph_for` to call it for every kept graph while `graphs_mu` is held. `KeptGraph` gets the number, counted once before the lock is taken, and eviction subtracts the same value that was added. Since a finished graph is within the budget by itself, the loop now always ends with a total that fits, and the oldest-first order is untouched. Callers may see null for a graph that used to squeeze through, or a graph where an edgeless type used to spoil it. They already treat null as the signal to read storage, so query answers do not change.

Tests should build a small labelled graph with a generous budget, take its `bytes()`, and require a graph at exactly that budget and null at one byte less. A snapshot without edges and without a metadata count should be declined under a tiny budget, and a type whose edges all lead to missing nodes should not cause a decline. The inverse lists deserve a direct comparison, including a self loop, a node without sources and the last node. A cancelled read context should still come back as an error and not as null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/profile.h"
@@ -23,6 +24,10 @@
 
 // Nodes whose partner lists are read in one batch while building: bounds the records held.
 constexpr size_t kBuildNodesPerBatch = 16384;
+// Steps of a build, one per node and per edge handled, between two looks at the read's deadline.
+constexpr size_t kBuildStepsPerCheck = 262144;
+// What each node costs a finished graph: its id, its label set's number, its entry in the counts.
+constexpr uint64_t kNodeBytes = sizeof(NodeId) + sizeof(uint32_t) + sizeof(uint64_t);
 
 // Read once: every query asks. Unset, half the process-wide cache total.
 uint64_t budget_bytes() {
@@ -36,6 +41,7 @@
 struct KeptGraph {
     std::string scope;
     uint64_t version;
+    uint64_t bytes;  // of the graph, counted once
     std::shared_ptr<const DenseGraph> graph;
 };
 
@@ -59,6 +65,100 @@
 }
 
 bool empty_view(const MemtableView& m) { return !m || m->empty(); }
+
+// Labels are counted with their characters, also where a short one sits inside the string object.
+uint64_t label_set_bytes(const std::vector<std::string>& labels) {
+    uint64_t total = sizeof(std::vector<std::string>);
+    for (const std::string& l : labels) total += sizeof(std::string) + l.size();
+    return total;
+}
+
+// What a type with this many edges takes once it is stored both ways, by the measure of bytes().
+uint64_t typed_bytes(const std::string& type, uint64_t nodes, uint64_t edges) {
+    return type.size() + 2 * ((nodes + 1) * sizeof(uint64_t) + edges * sizeof(uint32_t));
+}
+
+// Looks at the read's deadline once per kBuildStepsPerCheck steps, so a type with very many edges
+// does not carry a build far past it between two storage reads.
+class BuildPace {
+public:
+    explicit BuildPace(const Snapshot& s) : s_(s) {}
+    ExecResult<void> worked(size_t steps) {
+        steps_ += steps;
+        if (steps_ < kBuildStepsPerCheck) return {};
+        steps_ = 0;
+        return check_read_context(s_);
+    }
+
+private:
+    const Snapshot& s_;
+    size_t steps_ = 0;
+};
+
+// The forward lists of one type, partner ids translated into positions in `ids` (sorted); none
+// when the type, stored both ways, would take more than `room` bytes.
+ExecResult<std::optional<DenseAdjacency>> read_forward(const Snapshot& s, const std::string& type,
+                                                       const std::vector<NodeId>& ids, uint64_t room,
+                                                       BuildPace& pace) {
+    DenseAdjacency out;
+    out.offsets.reserve(ids.size() + 1);
+    out.offsets.push_back(0);
+    for (size_t start = 0; start < ids.size(); start += kBuildNodesPerBatch) {
+        KORVEL_TRY(check_read_context(s));
+        const std::span<const NodeId> batch(ids.data() + start, std::min<size_t>(ids.size() - start, kBuildNodesPerBatch));
+        const PartnerLists lists = KORVEL_TRY(storage_read(s.batch_sorted_partners(type, batch, false)));
+        if (lists.size() != batch.size()) return err(runtime_error("batched partner read returned a misaligned result"));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            KORVEL_TRY(pace.worked(lists.of(i).size() + 1));
+            // Partners ascend, so a merge walk finds their positions; a partner with no live
+            // node (a tombstoned or never written endpoint) leads nowhere and is left out.
+            auto from = ids.begin();
+            for (const NodeId& p : lists.of(i)) {
+                // The search resumes where the last one ended, which is right only because
+                // partners ascend. It stays on a match instead of stepping past it, so a
+                // repeated partner would be found again.
+                from = std::lower_bound(from, ids.end(), p);
+                if (from != ids.end() && *from == p)
+                    out.targets.push_back(static_cast<uint32_t>(from - ids.begin()));
+            }
+            // Pushed even for a node without partners, so offsets ends with one entry more than
+            // there are nodes and of(i) can read offsets[i + 1] for the last node too.
+            out.offsets.push_back(out.targets.size());
+        }
+        // The inverse will hold as many edges, so it is counted before it exists. A type without
+        // an edge so far may end up not stored at all and is not held against the room.
+        if (!out.targets.empty() && typed_bytes(type, ids.size(), out.targets.size()) > room)
+            return std::optional<DenseAdjacency>();
+    }
+    return std::optional<DenseAdjacency>(std::move(out));
+}
+
+// The inverse lists: a counting sort by target that needs no array besides the result. For edges
+// 0->2, 1->2, 2->0 the counts are [1,0,2,0] and the running sums, the list ends, [1,1,3,3].
+// Placing the sources from last to first moves each end down to its list's start: offsets
+// [0,1,1,3], targets [2,0,1], so node 2 has the sources 0 and 1, in ascending order.
+ExecResult<DenseAdjacency> transpose(const DenseAdjacency& out, BuildPace& pace) {
+    const size_t n = out.offsets.size() - 1;
+    DenseAdjacency in;
+    in.offsets.assign(n + 1, 0);
+    for (size_t src = 0; src < n; ++src) {
+        const std::span<const uint32_t> targets = out.of(static_cast<uint32_t>(src));
+        KORVEL_TRY(pace.worked(targets.size() + 1));
+        for (uint32_t d : targets) ++in.offsets[d];
+    }
+    uint64_t end = 0;
+    for (uint64_t& at : in.offsets) {
+        end += at;
+        at = end;
+    }
+    in.targets.resize(out.targets.size());
+    for (size_t src = n; src-- > 0;) {
+        const std::span<const uint32_t> targets = out.of(static_cast<uint32_t>(src));
+        KORVEL_TRY(pace.worked(targets.size() + 1));
+        for (uint32_t d : targets) in.targets[--in.offsets[d]] = static_cast<uint32_t>(src);
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -111,11 +211,11 @@
     if (kept_counts_.empty()) kept_counts_ = std::move(counts);
 }
 
-// Reads only fields that stay fixed after build, so the amount subtracted when a graph is evicted
-// equals the amount that was added for it.
+// Reads only fields that stay fixed after build, and adds up the same parts that build charges to
+// its budget, so a graph never reports more than the budget it was built under.
 uint64_t DenseGraph::bytes() const {
-    uint64_t total = ids_.capacity() * sizeof(NodeId) + label_set_of_.capacity() * sizeof(uint32_t) +
-                     ids_.size() * sizeof(uint64_t);
+    uint64_t total = ids_.size() * kNodeBytes;
+    for (const std::vector<std::string>& labels : label_sets_) total += label_set_bytes(labels);
     for (const auto& [name, t] : types_) total += name.size() + t.out.bytes() + t.in.bytes();
     return total;
 }
@@ -138,21 +238,32 @@
 }
 
 // Works in two passes: first the nodes, which fix the positions, then each relationship type,
-// whose partner ids are translated into those positions. The budget is tested as the arrays grow,
-// so a graph that is too large is given up early.
+// whose partner ids are translated into those positions. The nodes are charged to the budget
+// before their arrays are made, and a type is tested with its inverse after every batch read, so a
+// graph that is too large is given up early.
 ExecResult<std::shared_ptr<const DenseGraph>> DenseGraph::build(const Snapshot& s, uint64_t budget) {
     ProfileGuard profile("walker::dense_graph_build");
-    // Statistics first: a graph that cannot fit is not read at all.
+    // What is left of the budget. Every part of the graph is charged once, so a build that reaches
+    // its end has a graph whose bytes() are within the budget.
+    uint64_t room = budget;
+    auto take = [&room](uint64_t part) {
+        if (part > room) return false;
+        room -= part;
+        return true;
+    };
+    // Statistics first: a graph whose nodes alone cannot fit is not read at all.
     if (const std::optional<uint64_t> count = s.count_nodes_from_metadata(std::nullopt)) {
         // The kNone test comes first, so the product is taken only for counts below 2^32 and
         // cannot wrap.
-        if (*count >= DenseGraph::kNone || *count * (sizeof(NodeId) + 2 * sizeof(uint64_t)) > budget) return nullptr;
+        if (*count >= DenseGraph::kNone || *count * kNodeBytes > room) return nullptr;
     }
     auto g = std::make_shared<DenseGraph>();
     {
         std::vector<NodeRecord> nodes = KORVEL_TRY(storage_read(s.scan_all_nodes(std::vector<std::string>{}, {})));
         KORVEL_TRY(check_read_context(s));
         if (nodes.size() >= DenseGraph::kNone) return nullptr;
+        // Tested again on the real number: the statistics may have had no count.
+        if (!take(nodes.size() * kNodeBytes)) return nullptr;
         g->ids_.reserve(nodes.size());
         g->label_set_of_.reserve(nodes.size());
         // Gives each distinct label set a number in order of first appearance: nodes labelled {A},
@@ -162,67 +273,33 @@
             if (!g->ids_.empty() && g->ids_.size() % kBuildNodesPerBatch == 0) KORVEL_TRY(check_read_context(s));
             std::vector<std::string> labels(n.labels.begin(), n.labels.end());
             auto [it, fresh] = sets.emplace(std::move(labels), static_cast<uint32_t>(sets.size()));
-            if (fresh) g->label_sets_.push_back(it->first);
+            if (fresh) {
+                if (!take(label_set_bytes(it->first))) return nullptr;
+                g->label_sets_.push_back(it->first);
+            }
             g->ids_.push_back(n.id);
             g->label_set_of_.push_back(it->second);
             // Released here, between the checks, rather than all at once after the loop.
             n = NodeRecord();
         }
+        g->label_sets_.shrink_to_fit();
     }
     // The scan answers in id order; positions rely on it.
     if (!std::is_sorted(g->ids_.begin(), g->ids_.end()))
         return err(runtime_error("node scan did not answer in id order"));
-    const uint32_t n = g->size();
-    // Running total of the node arrays and the types finished so far; the type being read is added
-    // to it at each test.
-    uint64_t held = g->bytes();
+    BuildPace pace(s);
     for (const std::string& type : s.relationship_types()) {
-        Typed t;
-        t.out.offsets.reserve(size_t{n} + 1);
-        t.out.offsets.push_back(0);
-        for (size_t start = 0; start < n; start += kBuildNodesPerBatch) {
-            KORVEL_TRY(check_read_context(s));
-            const std::span<const NodeId> batch(g->ids_.data() + start, std::min<size_t>(n - start, kBuildNodesPerBatch));
-            const PartnerLists lists = KORVEL_TRY(storage_read(s.batch_sorted_partners(type, batch, false)));
-            if (lists.size() != batch.size()) return err(runtime_error("batched partner read returned a misaligned result"));
-            for (size_t i = 0; i < batch.size(); ++i) {
-                // Partners ascend, so a merge walk finds their positions; a partner with no live
-                // node (a tombstoned or never written endpoint) leads nowhere and is left out.
-                auto from = g->ids_.begin();
-                for (const NodeId& p : lists.of(i)) {
-                    // The search resumes where the last one ended, which is right only because
-                    // partners ascend. It stays on a match instead of stepping past it, so a
-                    // repeated partner would be found again.
-                    from = std::lower_bound(from, g->ids_.end(), p);
-                    if (from != g->ids_.end() && *from == p)
-                        t.out.targets.push_back(static_cast<uint32_t>(from - g->ids_.begin()));
-                }
-                // Pushed even for a node without partners, so offsets ends with n + 1 entries and
-                // of(i) can read offsets[i + 1] for the last node too.
-                t.out.offsets.push_back(t.out.targets.size());
-            }
-            if (held + t.out.bytes() > budget) return nullptr;
-        }
+        std::optional<DenseAdjacency> out = KORVEL_TRY(read_forward(s, type, g->ids_, room, pace));
+        if (!out) return nullptr;
         // A type without an edge between live nodes is not stored, which is why adjacency answers
         // null for it.
-        if (t.out.targets.empty()) continue;
-        t.out.targets.shrink_to_fit();
-        // The inverse lists by transposition: walking sources in order keeps each list sorted.
-        t.in.offsets.assign(size_t{n} + 1, 0);
-        // Counting sort by target. For edges 0->2, 1->2, 2->0 the counts are [0,1,0,2] and the
-        // running sums [0,1,1,3]; filling then gives targets [2,0,1], so node 2 has the sources 0
-        // and 1.
-        for (uint32_t d : t.out.targets) ++t.in.offsets[d + 1];
-        for (uint32_t i = 0; i < n; ++i) t.in.offsets[i + 1] += t.in.offsets[i];
-        t.in.targets.resize(t.out.targets.size());
-        // A copy of the list starts, advanced as entries are placed; the offsets themselves must
-        // stay as they are for later reads.
-        std::vector<uint64_t> fill(t.in.offsets.begin(), t.in.offsets.end() - 1);
-        for (uint32_t src = 0; src < n; ++src) {
-            for (uint32_t d : t.out.of(src)) t.in.targets[fill[d]++] = src;
-        }
-        held += t.out.bytes() + t.in.bytes();
-        if (held > budget) return nullptr;
+        if (out->targets.empty()) continue;
+        out->targets.shrink_to_fit();
+        Typed t;
+        t.out = std::move(*out);
+        t.in = KORVEL_TRY(transpose(t.out, pace));
+        // Charged by what the arrays really hold, as bytes() will count them.
+        if (!take(type.size() + t.out.bytes() + t.in.bytes())) return nullptr;
         g->types_.emplace(type, std::move(t));
     }
     return std::shared_ptr<const DenseGraph>(std::move(g));
@@ -250,6 +327,8 @@
     // Runs without the lock, so two threads may build the same version. A failed build returns
     // here without a note in declined, so the next call tries again.
     std::shared_ptr<const DenseGraph> graph = KORVEL_TRY(DenseGraph::build(s, budget));
+    // Counted before the lock is taken, as it walks the graph's label sets.
+    const uint64_t bytes = graph ? graph->bytes() : 0;
     std::lock_guard lock(graphs_mu);
     if (!graph) {
         if (declined.size() == kDeclinedKept) declined.erase(declined.begin());
@@ -262,13 +341,14 @@
     // A newer version drops the older ones of its store (snapshots still reading them keep their
     // own reference); then the oldest go while the total passes the budget.
     std::erase_if(kept_graphs, [&](const KeptGraph& k) { return k.scope == scope && k.version < version; });
-    uint64_t total = graph->bytes();
-    for (const KeptGraph& k : kept_graphs) total += k.graph->bytes();
+    // The new graph is within the budget by itself, so the loop ends with a total that fits.
+    uint64_t total = bytes;
+    for (const KeptGraph& k : kept_graphs) total += k.bytes;
     while (!kept_graphs.empty() && total > budget) {
-        total -= kept_graphs.front().graph->bytes();
+        total -= kept_graphs.front().bytes;
         kept_graphs.erase(kept_graphs.begin());
     }
-    kept_graphs.push_back({scope, version, graph});
+    kept_graphs.push_back({scope, version, bytes, graph});
     return graph;
 }
 
